The bot drags a trap to a free cell whenever that cell ranks higher, however small the difference. Two cells with almost equal scores can therefore cost a drag that gains next to nothing, and the trap may be dragged back once the ranking shifts. A trap should move only when the free cell is clearly better, with the required lead growing as scores grow during a level.

Reposition counts the traps and treats that many top-ranked cells as the best group. It takes the first free cell in that group as the target, walks up from the worst cell to the first trap outside the group, and drags that trap to the target. Only rank is consulted. A trap one place outside the group therefore moves even when its cell scores almost the same as the free one. Heat is collected while chibis fall, so neighbouring cells can probably swap places repeatedly, and each swap can trigger another drag.

The information needed to judge the move already exists. RankedCells sorts scores_ together with the cells, so the score at an index belongs to the cell at that index in ranked. I therefore keep the target as an index instead of a pointer and compare the two scores before dragging. Making the look less frequent would be simpler, but it would also delay moves that are worth making, and a pointless move would still happen, only later.

A fixed lead alone is not enough. Heat adds to the score as the level goes on, so a lead that means something early becomes trivial later. I require the larger of 0.75 and a tenth of the target's score. A low or negative target score falls back to 0.75, which keeps early moves based on the guessed fall line possible. Take three traps on ranks 0, 1 and 5, with rank 2 free. If rank 2 scores 24.6 and rank 5 scores 24.1, the present code drags the trap for a gain of 0.5; with the new rule the required lead is 2.46, so the trap stays. If the scores are 1.1 and -1.4, the gain is 2.5 against a required 0.75, and the drag happens as it does today.

Testing one pair is sufficient. The target is the best free cell and the trap found is the worst-placed one, so no other pair has a larger gain. Choosing a lower-scored target lowers the gain by the full difference but lowers the required lead by at most a tenth of it, so such a pair cannot qualify when this one fails. The index search also stays in bounds, because the traps are counted from ranked itself and the group cannot be larger than the list. When the lead is too small, Reposition returns false, the same answer it gives when there is nothing to move.

A test should pin down both sides of the threshold: a near tie leaves drags() unchanged, and a clear lead still produces one drag from the worst trap to the best free cell. A lead exactly equal to the requirement counts as enough. It is also worth checking a target with a negative score, where the fixed minimum has to apply. Existing runs may show fewer drags, which is the intended difference, and the public interface of Bot stays as it is.

@@ -63,6 +63,13 @@
 constexpr float kAdTrapChance = 0.35f;
 // How near a falling chibi must pass a cell to warm it.
 constexpr float kHeatRadius = 1.3f;
+// How much better a free cell must score before a trap is moved to it: a fixed least lead, and a
+// share of the free cell's own score, since heat lifts all scores as a level goes on.
+constexpr float kMoveGain = 0.75f;
+constexpr float kMoveGainShare = 0.1f;
+
+// A target at 24.6 asks for a lead of 2.46; one at 1.1, or below zero, for the least lead of 0.75.
+float GainToMove(float targetScore) { return std::max(kMoveGain, targetScore * kMoveGainShare); }
 
 engine::RectTransform* RectOf(const engine::Component& c) {
   return c.gameObject().GetComponent<engine::RectTransform>();
@@ -508,20 +515,22 @@
   int traps = 0;
   for (CellController* c : ranked) traps += c->HasObstacle();
   if (traps == 0) return false;
-  // The best cells, as many as there are traps: a trap outside them moves to a free one inside.
-  CellController* target = nullptr;
-  for (int i = 0; i < traps && i < static_cast<int>(ranked.size()); ++i)
-    if (!ranked[static_cast<size_t>(i)]->HasObstacle()) {
-      target = ranked[static_cast<size_t>(i)];
-      break;
-    }
-  if (!target) return false;
+  // The best cells, as many as there are traps: a trap outside them moves to a free one inside,
+  // when that one is clearly better. RankedCells leaves scores_ in the same order as ranked.
+  const size_t group = static_cast<size_t>(traps);
+  size_t target = 0;
+  while (target < group && ranked[target]->HasObstacle()) ++target;
+  if (target == group) return false;
   // Runs from the worst cell up to the first one outside the best group. With traps on ranks 0, 1
-  // and 5, the group is 0 to 2, rank 2 is the free target and the trap on rank 5 moves there. A
-  // gap inside the group means that some trap lies outside it.
-  for (size_t i = ranked.size(); i-- > static_cast<size_t>(traps);)
+  // and 5, the group is 0 to 2, rank 2 is the free target and the trap on rank 5 is the one to
+  // move there. A gap inside the group means that some trap lies outside it.
+  for (size_t i = ranked.size(); i-- > group;)
     if (ranked[i]->HasObstacle()) {
-      Drag(w, ScreenOf(w, ranked[i]->transform().position()), ScreenOf(w, target->transform().position()), "trap");
+      // The worst trap and the best free cell lie furthest apart, so when their gain is too small
+      // no other pair is worth a drag either.
+      if (scores_[target] - scores_[i] < GainToMove(scores_[target])) return false;
+      Drag(w, ScreenOf(w, ranked[i]->transform().position()), ScreenOf(w, ranked[target]->transform().position()),
+           "trap");
       return true;
     }
   return false;
